The benchmark's "the same after a change" figure is meant to show the album list being built again, as after a scan. However, it only sets and takes back a star, and `album_summaries` now answers such a change by remaking just what changed. The cost of reading every album again is therefore not reported.

Please report that cost as its own figure beside the others, without timing the change that causes it, and say so if kept records still stood. The star figure should be labelled as such, and the row-reading figure should cover only what album records use.

The measurement `list_changed` inserts the id 'bench' into `stars`, deletes it again, and then calls `album_summaries`. Its comment says that this makes the records be built again, as after a scan or an edit. The contract of `album_summaries` says something else: after a change of the stars, or updates and deletions of a few tracks, only what changed is made again. Every album is read again only after any other change of the database, the account or the album being sent. The figure is therefore the cheap case under a label that promises the expensive one.

The printed summary makes the confusion worse. Right below the changed figure comes "of which reading the rows", which is the time of a `query_tracks` call over all tracks. After a star change there is probably no such read at all, so that line can be larger than the figure it claims to be part of. A real full read is needed for the breakdown to make sense.

To force one, I need a change outside the stars that isn't a small update or deletion of tracks. A row in `links` for an account named 'bench-other', inserted and deleted again, does this and leaves the table's contents as they were. The row takes its track id from `tracks`, so it names a track that exists. The signed-in account's links stay untouched, so the records built are the same ones the other measurements build. Switching the session would also cause a full read, but then I would have to build the list for another account between runs, which doubles the work for nothing.

The change should not be part of the time. `median_ms` starts its clock and then calls `work`, so anything done inside `work` counts. I give it a third parameter, `before`, which is called ahead of the clock in each run and is empty by default, so calls that pass one or two arguments behave as they do today. For example, if the link statements take 2 ms and the list takes 40 ms, doing both inside `work` would give 42 ms per run, while doing the statements in `before` gives 40 ms. I leave the star statements inside their timed work, so that figure keeps its present meaning.

I don't want the new figure to depend silently on the caching rules, since the star figure went stale in just that way. `kept_album_records` answers none exactly when every album would have to be read again, so asking it for `some_album` right after the link change is a direct check, also outside the time. With an ordinary library it answers none and nothing extra is printed. With an empty `tracks` table the insert selects no row, nothing changes, and it probably answers with an empty list. A line under the figure then says that not each run read every album. I prefer that to stopping, because the other figures are still good.

The row-reading figure changes as well. Today it calls `query_tracks` with the default `RowFields::whole`, but album records use `RowFields::for_albums`, which leaves `folder`, `title`, `artist` and `extra_tags` empty and is documented as costing half as much for a large library. Passing `for_albums` makes the figure a fair part of the full read. It will drop compared with earlier output, so it shouldn't be compared across versions. `album_summaries` may read its rows through another function, so the line remains an approximation.

Order matters a little. The new measurement goes after the star one and before `list`. Its last run ends with a call to `album_summaries`, so the records are kept again by the time `list` measures the kept case. Each callback takes the library lock for its own block only, because the lock isn't recursive and `before` must have released it when `work` takes it.

There is no assertion worth making on timings. What should be checked by running the benchmark is that the warning stays absent on a generated library, and that the number of records in the first line is the same as before. The opening comment and the star comment both have to describe the three cases as they now are.

@@ -1,8 +1,8 @@
 // bench_local_api [--files N] [--library DIR]: scans a synthetic library of N small audio files
 // once (kept for later runs), links every track to an online track of one account, and prints the
-// median time of the whole local album list (`album_summaries`, kept and just after a change of the
-// library) and of one album page (`album_detail`), signed in, beside a plain SQLite select of the
-// same rows.
+// median time of the whole local album list (`album_summaries`: kept, just after a change of a star,
+// and when every album is read again) and of one album page (`album_detail`), signed in, beside a
+// plain SQLite select of the same rows.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -71,9 +71,11 @@
   std::ofstream(data / ".complete");
 }
 
-double median_ms(const std::function<void()>& work, int runs = 7) {
+// The median time of `work`; `before`, when given, is called ahead of each run and isn't timed.
+double median_ms(const std::function<void()>& work, int runs = 7, const std::function<void()>& before = {}) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    if (before) before();
     const auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -141,20 +143,35 @@
   }
 
   std::size_t albums = 0;
-  // The records are kept until library.db changes: a star set and taken back before each run makes
-  // them be built again, as after a scan or an edit.
+  // The records are kept until library.db changes. After a star set and taken back at the start of
+  // each run, only what changed is made again, as after an edit of a few tracks.
   const double list_changed = median_ms([&] {
     auto hold = library->conn.lock();
     (void)hold->exec("INSERT OR IGNORE INTO stars (id) VALUES ('bench'); DELETE FROM stars WHERE id = 'bench'");
     albums = album_summaries(hold.db()).size();
   });
+  // A link of another account that comes and goes is a change the kept records can't be brought up
+  // to date from: every album is read again, as after a scan that found new files.
+  bool always_read_again = true;
+  const auto change_links = [&] {
+    auto hold = library->conn.lock();
+    (void)hold->exec(
+        "INSERT INTO links (account, track_id, server_track_id, server_album_id, sha256, how, linked_at) "
+        "SELECT 'bench-other', id, 'st', 'sa', '', 'bench', 0 FROM tracks LIMIT 1; "
+        "DELETE FROM links WHERE account = 'bench-other'");
+    if (kept_album_records(hold.db(), {some_album})) always_read_again = false;
+  };
+  const double list_read_again = median_ms([&] {
+    auto hold = library->conn.lock();
+    albums = album_summaries(hold.db()).size();
+  }, 7, change_links);
   const double list = median_ms([&] {
     auto hold = library->conn.lock();
     albums = album_summaries(hold.db()).size();
   });
   const double rows_only = median_ms([&] {
     auto hold = library->conn.lock();
-    (void)query_tracks(hold.db(), "");
+    (void)query_tracks(hold.db(), "", {}, RowFields::for_albums);
   });
   const double list_reference = median_ms([&] {
     auto hold = library->conn.lock();
@@ -170,8 +187,11 @@
   }, 21);
   std::printf("album list (%zu records, signed in): %9.2f ms   plain select of all rows: %8.2f ms   ratio %.2f\n",
               albums, list, list_reference, list / list_reference);
-  std::printf("  the same after a change:            %9.2f ms                                      ratio %.2f\n",
+  std::printf("  the same after a star change:       %9.2f ms                                      ratio %.2f\n",
               list_changed, list_changed / list_reference);
+  std::printf("  the same, every album read again:   %9.2f ms                                      ratio %.2f\n",
+              list_read_again, list_read_again / list_reference);
+  if (!always_read_again) std::printf("  (kept records still stood: not each of those runs read every album)\n");
   std::printf("  of which reading the rows:          %9.2f ms\n", rows_only);
   std::printf("album page (signed in):              %9.2f ms   plain select of its rows: %8.2f ms   ratio %.2f\n",
               detail, detail_reference, detail / detail_reference);
